Parsing in QNumConvertFormat::StrToFormat runs on a string view and a bare index that the loop, the R and F letters and the number helpers all share and move by hand. Each spot does its own bounds check and its own increment, so it is hard to see which bytes a letter uses up, and a new letter could easily get it wrong. Please make the consumption of format bytes explicit and keep it in one place. Format strings must still parse to the same fields, including the 255-byte limit and the logged early stop on a cut-off double-byte fill character.

StrToFormat walks the format with two separate variables: the view f, already cut to kFormatLimit bytes, and the index pos. The loop reads a letter with f[pos++], and some letters then go on reading behind it. ReadCount and ReadLimit receive both variables, pos by reference, and move pos past the digits they accept. The result is correct, but the rule "a byte that has been read is gone" is written down nowhere. It only holds because each place increments pos by the right amount.

The cost shows in the number of different forms that one idea takes. The loop uses a post-increment inside an index expression. The R case peeks with f[pos] and does ++pos only on a match. The F case has pos + 1 >= f.size() as a bounds check, then f[pos] and f[pos + 1], then pos += 2, and in its other branch f[pos++]. The two number helpers each remember a start, loop, and rebuild the run with f.substr(start, pos - start). To check one letter, I have to work out the meaning of pos again at each of these steps.

What I want is an object that owns the unread bytes, so that reading and advancing are a single operation. A small class in the anonymous namespace, FormatReader, can hold a std::string_view of the rest and shorten it from the front with remove_prefix. The letters then say what they take, and no index arithmetic is left in StrToFormat or in the helpers.

Four operations cover what the parser does. AtEnd says whether anything is left. Take returns one byte and drops it. TakeLetterOf takes the next byte only if it is one of the given capital letters in either case, and returns 0 otherwise. TakeRun takes the longest leading run of bytes from a given set. Take has the precondition that a byte is left, just as f[pos] has today, so I state that in the comment on the class and do not invent a result for an empty reader.

I considered shortening the view directly in StrToFormat and passing it to the helpers by reference. That removes pos, but the R case would still need its own peek and conditional step, and a bare remove_prefix at each place is only a new spelling of the manual increment. I also considered making ReadCount and ReadLimit members of the reader. I prefer to keep them as free functions, because clamping and fixed-point conversion are about numbers, while the reader should only know about bytes.

TakeRun can rest on find_first_not_of. ReadCount passes the ten digits, and ReadLimit passes the digits together with plus, minus and point, which are the same sets that the two loop conditions test now. If the whole rest belongs to the set, find_first_not_of returns npos and substr(0, npos) gives everything, so a number at the end of the format needs no special case. If the first byte does not belong to the set, the run is empty and nothing is consumed. ParseFixedPoint then gets an empty text, as it does today, and yields 0.

The R case becomes a switch on TakeLetterOf("ODU"), with one line for each mode. This also replaces the nested conditional expression that maps O to 0, D to 1 and U to 2. The important property is that an unmatched byte stays where it is. In "RL5" the present code reads R, finds that L is no mode letter, leaves pos at 1, and the loop handles L with the limit 5. With the reader, TakeLetterOf returns 0 without taking the L, the default branch leaves m_RoundMode alone, and the loop takes L next. In both versions m_Lower ends up as 500000000 and m_HasLower is true.

The F case needs the most care, because the order of its assignments matters. Today the fill is reset to a blank, and a lead byte with nothing behind it logs and returns before m_FillChar is written again. With the reader I take the first byte into a local, and if it is a lead byte I check AtEnd before taking the second. The local goes into m_FillChar[0] only after that check. Writing it earlier would leave half a character in the format on the error path, which the present code avoids.

The input "D2F\x81" shows this path. At present the D is read at index 0, ReadCount moves pos from 1 to 2 and returns 2, and the F leaves pos at 3. The byte there is a lead byte, pos + 1 equals the size of 4, so the message is logged and parsing stops. With the reader, TakeRun returns "2", Take returns the F, and a further Take returns the lead byte and leaves the reader empty, so the same message is logged and the function returns. Either way m_Decimals is 2 and the fill is still a single blank.

A complete double-byte fill works out the same as well. For "F\x81\x40" followed by "D2", the present code stores both bytes and adds 2 to pos, so the loop goes on at the D. The new code takes the two bytes one after the other, stores the second in m_FillChar[1] and the first in m_FillChar[0], and the loop again goes on at the D. For a single-byte fill m_FillChar[1] keeps the 0 from the reset, so no branch has to set it.

The limit of 255 bytes should stay visible where parsing starts. I therefore build the reader from format.substr(0, kFormatLimit), right under the comment that says later bytes are ignored, and do not hide the cut in the constructor. A fill character split by that cut still counts as cut off, because the reader sees the end there exactly as f.size() does now.

The signature of StrToFormat does not change, so its callers, such as the counter content that parses its number format from text, are unaffected. Two comments do need attention. The description at the top says that the helpers advance the shared position, and the one above ReadCount speaks of the run at pos. Neither would be true any more, so both have to describe the reader. The reader needs no new include, since it uses only std::string_view, which the code already works with.

The existing tests already parse the cut-off fill, a D2 behind 255 blanks, and a long mix of letters that ends in RU, so they probe the sensitive paths. If I extend them, I would pin down "RL5" for the byte that must not be swallowed, a lower-case "ru" giving mode 2, a lone "F" keeping the blank, and the double-byte fill followed by D2. All of these should give the same fields before and after the change, which is the whole requirement here.

@@ -2,7 +2,8 @@
  * Parses a format string into a QNumConvertFormat and bounds the length of the text that format
  * can give. StrToFormat resets the format, turns the minus sign off and walks at most 255 bytes
  * one case-insensitive letter at a time. Some letters consume what follows: a mode letter, a fill
- * character, or a number through ReadCount or ReadLimit, which advance the shared position.
+ * character, or a number through ReadCount or ReadLimit. A FormatReader holds the bytes still to
+ * be read, and whatever is taken from it is gone from its front.
  * GetMaxLength works from the parsed fields alone.
  */
 #include "script/format/QNumConvertFormat.h"
@@ -19,25 +20,55 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whole part of the number run at pos, clamped to 0..cap (wrapped runs included).
-std::int32_t ReadCount(std::string_view f, std::size_t& pos, std::int32_t cap)
+// The bytes of a format string that are not read yet. Taking bytes drops them from the front, so
+// no caller keeps a position. Take needs a byte to be left; the other calls work at the end too.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : m_Rest(format) {}
+
+    bool AtEnd() const { return m_Rest.empty(); }
+
+    char Take()
+    {
+        const char c = m_Rest.front();
+        m_Rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next byte if it is one of the capital letters given, in either case, and returns
+    // the capital. Otherwise the byte stays and the result is 0.
+    char TakeLetterOf(std::string_view letters)
+    {
+        if (AtEnd() || letters.find(Upper(m_Rest.front())) == std::string_view::npos)
+            return 0;
+        return Upper(Take());
+    }
+
+    // Takes the longest run of bytes that are all in the set; it can be empty.
+    std::string_view TakeRun(std::string_view set)
+    {
+        const std::string_view run = m_Rest.substr(0, m_Rest.find_first_not_of(set));
+        m_Rest.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view m_Rest;
+};
+
+// Whole part of the number run next in the reader, clamped to 0..cap (wrapped runs included).
+std::int32_t ReadCount(FormatReader& reader, std::int32_t cap)
 {
-    const std::size_t start = pos;
-    while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9')
-        ++pos;
     // ParseFixedPoint makes the digit run a fixed-point value; dividing by kFixedOne keeps its
     // whole part. "I5" gives 5, and "D12" is capped to 8.
-    const QFixed whole = ParseFixedPoint(f.substr(start, pos - start)) / kFixedOne;
+    const QFixed whole = ParseFixedPoint(reader.TakeRun("0123456789")) / kFixedOne;
     return static_cast<std::int32_t>(std::clamp<QFixed>(whole, 0, cap));
 }
 
 // Digits, signs and points form one run, so "L-5.5G10" gives -5.5 for L and stops at the G.
-QFixed ReadLimit(std::string_view f, std::size_t& pos)
+QFixed ReadLimit(FormatReader& reader)
 {
-    const std::size_t start = pos;
-    while (pos < f.size() && ((f[pos] >= '0' && f[pos] <= '9') || f[pos] == '+' || f[pos] == '-' || f[pos] == '.'))
-        ++pos;
-    return ParseFixedPoint(f.substr(start, pos - start));
+    return ParseFixedPoint(reader.TakeRun("0123456789+-."));
 }
 
 } // namespace
@@ -53,10 +84,9 @@
     // A parsed format without M writes -1.5 with "D2" as "1.50".
     m_MinusSign = false;
     // Bytes past the first 255 are ignored.
-    const std::string_view f = format.substr(0, kFormatLimit);
-    std::size_t pos = 0;
-    while (pos < f.size()) {
-        const char letter = Upper(f[pos++]);
+    FormatReader reader(format.substr(0, kFormatLimit));
+    while (!reader.AtEnd()) {
+        const char letter = Upper(reader.Take());
         switch (letter) {
         case 'W': m_FullWidth = true; break;
         case 'P': m_PlusSign = true; break;
@@ -69,12 +99,11 @@
         // An R without O, D or U after it keeps the rounding mode and leaves the next byte to the
         // loop.
         case 'R':
-            if (pos < f.size()) {
-                const char mode = Upper(f[pos]);
-                if (mode == 'O' || mode == 'D' || mode == 'U') {
-                    m_RoundMode = mode == 'O' ? 0 : (mode == 'D' ? 1 : 2);
-                    ++pos;
-                }
+            switch (reader.TakeLetterOf("ODU")) {
+            case 'O': m_RoundMode = 0; break;
+            case 'D': m_RoundMode = 1; break;
+            case 'U': m_RoundMode = 2; break;
+            default: break;
             }
             break;
         // An F resets the fill to a blank, which is kept when F is the last byte. A CP932 lead
@@ -83,29 +112,27 @@
         case 'F':
             m_FillChar[0] = ' ';
             m_FillChar[1] = 0;
-            if (pos < f.size()) {
-                if (IsCp932LeadByte(static_cast<unsigned char>(f[pos]))) {
-                    if (pos + 1 >= f.size()) {
+            if (!reader.AtEnd()) {
+                const char first = reader.Take();
+                if (IsCp932LeadByte(static_cast<unsigned char>(first))) {
+                    if (reader.AtEnd()) {
                         g_ErrorLog.Printf("QNumConvertFormat::StrToFormat");
                         return;
                     }
-                    m_FillChar[0] = f[pos];
-                    m_FillChar[1] = f[pos + 1];
-                    pos += 2;
-                } else {
-                    m_FillChar[0] = f[pos++];
+                    m_FillChar[1] = reader.Take();
                 }
+                m_FillChar[0] = first;
             }
             break;
-        case 'I': m_PadWidth = ReadCount(f, pos, 10); break;
-        case 'X': m_MaxDigits = ReadCount(f, pos, 10); break;
-        case 'D': m_Decimals = ReadCount(f, pos, 8); break;
+        case 'I': m_PadWidth = ReadCount(reader, 10); break;
+        case 'X': m_MaxDigits = ReadCount(reader, 10); break;
+        case 'D': m_Decimals = ReadCount(reader, 8); break;
         case 'L':
-            m_Lower = ReadLimit(f, pos);
+            m_Lower = ReadLimit(reader);
             m_HasLower = true;
             break;
         case 'G':
-            m_Upper = ReadLimit(f, pos);
+            m_Upper = ReadLimit(reader);
             m_HasUpper = true;
             break;
         default: break;   // bytes that are no letter of the format are skipped
